The routine tests repeat the same plumbing in every case. Each start names the runner twice, advancing frames and then reading the pushed numbers takes separate statements, and asking how many routines are left spells out the whole path through the scene. This hides the part that matters: which numbers are there after how many frames. Please take the repetition out, so that each case reads as a short timeline. What is checked must stay exactly as strict, with the same frame counts and expected values, and a failed check must still point at its line in the test.

Every test here does the same three things: it starts a routine of the runner, advances some frames, and compares what the routine has pushed. Each of these is spelled out in full each time. A start is `runner->StartRoutine(runner->Steps())`, a check is a `Frames(n)` statement followed by an `EXPECT_EQ` on `runner->steps`, and the question of what is left running is `engine.scene()->routines().Count()`.

None of this is wrong, but it buries the timing. In the first test, the interesting facts are that 1 is there at once, 2 comes after one frame, nothing is added for 29 more, and 3 comes with the next. To see that, I have to pair each `Frames` call with the expectation below it, sometimes across a comment that stands between the two. The pairing is also easy to break, because a frame count can be changed or moved without the check it belongs to.

The fixture already has `Frames`, so it is the natural home for the missing pieces. I want three small members: `Start`, which makes a routine and hands it to the component, `StepsAfter`, which runs a number of frames and answers the runner's vector, and `Running`, which asks the scene for its routine count. An alias `Pushed` for `std::vector<int>` shortens the expected values, which need their extra parentheses anyway because of the commas inside the macro argument.

`StepsAfter` should return the vector and leave the comparison to the test. The obvious alternative is a helper that takes both the frame count and the expected numbers and calls `EXPECT_EQ` itself. With that, googletest would report every failure at the same line inside the helper, and each call would need a `SCOPED_TRACE` to say where it came from. When the helper only returns a value, the macro stays in the test body, so the reported line is still the one that holds the expectation.

Returning the vector also serves the checks that are not full comparisons. Some look only at the size, and the last check of the paused-time test looks only at the last element. `StepsAfter(29).size()` and `StepsAfter(31).back()` cover those without a second helper. Advancing the engine inside a macro argument is safe here, because `EXPECT_EQ` evaluates each argument once, and the other argument is a constant that does not depend on the engine.

For `Start` I choose a pointer to a member function of `Runner`, so a call reads `Start(&Runner::Steps)`. Taking a finished `Routine` would be simpler to declare, but the caller would still write `runner->Steps()`, and the runner would stay in every call. The member pointer limits `Start` to routines without parameters, which is what all the started ones are. The order of events is the same as before: the coroutine object is made first, then passed to `StartRoutine`, which runs its first step inside the call.

`Start` has to return the `RoutineId`, because two tests need it. One keeps the id of the first `Forever` routine so that it can stop that one alone, and another expects the id to test as false when the object is inactive. The conversion of `RoutineId` to `bool` is explicit, and `EXPECT_FALSE` already accepts such a value, so wrapping the call changes nothing there. The other tests ignore the result, as they do now.

There is one trap, in the test that destroys the runner's object. After `Destroy` and two frames the component is gone, and `runner` is a dangling pointer. `StepsAfter` reads `runner->steps`, so it must not be used from that point on. That stretch therefore keeps a plain `Frames(2)` and then checks `Running()`, which goes only through the engine and the scene. The existing comment that the scene is asked and not the runner remains true, and I put the same warning on `StepsAfter` itself, since its name alone would not reveal it.

Take the first test as an example. At present it starts `Steps` and finds `{1}`, runs one frame and finds `{1, 2}`, runs 29 frames and finds a size of 2, then runs one more and finds `{1, 2, 3}` with a routine count of 0. With the helpers, the checks are `runner->steps` against `{1}`, `StepsAfter(1)` against `{1, 2}`, `StepsAfter(29).size()` against 2, `StepsAfter(1)` against `{1, 2, 3}`, and `Running()` against 0. The engine gets 31 frames in both forms, split at the same points.

The stopping test works out the same way. Two `Forever` routines push one entry each when started and one each in the first frame, so `StepsAfter(1).size()` is 4. With the first one stopped, another frame gives 5, and after `StopAllRoutines` a further frame still gives 5. The calls to `StopRoutine` and `StopAllRoutines` stay on the runner between those checks. Each is used once in the test, so a wrapper would only hide what is being tested.

Some comments need a new position, because the frame call they used to follow becomes part of the expectation. The explanation of the four entries and the one about the single entry from the starting call now stand directly above the check they explain. The note that 29/60 s is less than 0.5 s moves to the line that runs those 29 frames. Where a check follows a start with no frame between them, I read `runner->steps` directly, because `StepsAfter(0)` would suggest that time matters there.

The only thing that looks different from outside is the expression text in a failure message, which will say `StepsAfter(1)` where it said `runner->steps`. I find that more helpful, as it tells how many frames have just run. No new test is called for, since the existing expectations are what pins this down: the same values must hold after the same number of frames. The alias, `Start` and `StepsAfter` use only types that the fixture already works with, so no further include is needed.

@@ -68,6 +68,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
+    // The numbers the runner has pushed, in order.
+    using Pushed = std::vector<int>;
+    // Makes one of the runner's routines and starts it through the component that owns it.
+    RoutineId Start(Routine (Runner::*routine)()) {
+        return runner->StartRoutine((runner->*routine)());
+    }
+    // Runs `frames` frames and answers what has been pushed by then. Only while the runner lives:
+    // once its object is destroyed, use Frames and Running instead.
+    const Pushed& StepsAfter(int frames) {
+        Frames(frames);
+        return runner->steps;
+    }
+    // How many routines the scene still has.
+    std::size_t Running() { return engine.scene()->routines().Count(); }
     // Declared before engine, which is built from it, so it also outlives the engine at teardown.
     Context context;
     Engine engine{context};
@@ -75,80 +89,69 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCallThenWaitsInGameTime) {
-    runner->StartRoutine(runner->Steps());
-    EXPECT_EQ(runner->steps, (std::vector<int>{1}));
-    Frames(1);
-    EXPECT_EQ(runner->steps, (std::vector<int>{1, 2}));
+    Start(&Runner::Steps);
+    EXPECT_EQ(runner->steps, (Pushed{1}));
+    EXPECT_EQ(StepsAfter(1), (Pushed{1, 2}));
     // The half second counts from the frame that pushed 2: after 29 more frames about 0.483 s have
     // passed, and the 30th brings it to 0.5 s.
-    Frames(29);  // 29/60 s < 0.5 s
-    EXPECT_EQ(runner->steps.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(runner->steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(engine.scene()->routines().Count(), 0u);
+    EXPECT_EQ(StepsAfter(29).size(), 2u);  // 29/60 s < 0.5 s
+    EXPECT_EQ(StepsAfter(1), (Pushed{1, 2, 3}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, PausedGameTimeHoldsSecondWaitsButNotFrameWaits) {
-    runner->StartRoutine(runner->Steps());
+    Start(&Runner::Steps);
     context.clock.setTimeScale(0);
-    Frames(100);
-    EXPECT_EQ(runner->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StepsAfter(100), (Pushed{1, 2}));
     context.clock.setTimeScale(1);
     // At normal speed 31 frames are about 0.517 s, just enough for the whole wait. The 100 paused
     // frames have added nothing to it.
-    Frames(31);
-    EXPECT_EQ(runner->steps.back(), 3);
+    EXPECT_EQ(StepsAfter(31).back(), 3);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
-    runner->StartRoutine(runner->Outer());
-    EXPECT_EQ(runner->steps, (std::vector<int>{20, 10}));
-    Frames(1);
-    EXPECT_EQ(runner->steps, (std::vector<int>{20, 10, 11, 21}));
+    Start(&Runner::Outer);
+    EXPECT_EQ(runner->steps, (Pushed{20, 10}));
+    EXPECT_EQ(StepsAfter(1), (Pushed{20, 10, 11, 21}));
 }
 
 // A nested routine with no wait ends inside the caller's step; one that waits hands back through
 // every level it is nested in, all in the frame it ends.
 TEST_F(RoutineTest, NestedRoutinesHandBackThroughEveryLevel) {
-    runner->StartRoutine(runner->Deep());
+    Start(&Runner::Deep);
     // Quick ends without a wait, so 41 follows 30 at once. Outer then enters Inner, whose
     // WaitFrame is the first thing to stop the chain.
-    EXPECT_EQ(runner->steps, (std::vector<int>{40, 30, 41, 20, 10}));
-    Frames(1);
-    EXPECT_EQ(runner->steps, (std::vector<int>{40, 30, 41, 20, 10, 11, 21, 42}));
-    EXPECT_EQ(engine.scene()->routines().Count(), 0u);
+    EXPECT_EQ(runner->steps, (Pushed{40, 30, 41, 20, 10}));
+    EXPECT_EQ(StepsAfter(1), (Pushed{40, 30, 41, 20, 10, 11, 21, 42}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentOneByOneOrAllAtOnce) {
-    const RoutineId a = runner->StartRoutine(runner->Forever());
-    runner->StartRoutine(runner->Forever());
-    Frames(1);
+    const RoutineId a = Start(&Runner::Forever);
+    Start(&Runner::Forever);
     // Two routines with two entries each: one from the start call and one from the frame. After
     // one is stopped, a frame adds a single entry, making 5.
-    EXPECT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(StepsAfter(1).size(), 4u);
     runner->StopRoutine(a);
-    Frames(1);
-    EXPECT_EQ(runner->steps.size(), 5u);
+    EXPECT_EQ(StepsAfter(1).size(), 5u);
     runner->StopAllRoutines();
-    Frames(1);
-    EXPECT_EQ(runner->steps.size(), 5u);
+    EXPECT_EQ(StepsAfter(1).size(), 5u);
 
-    runner->StartRoutine(runner->Forever());
+    Start(&Runner::Forever);
     engine.scene()->Destroy(runner->gameObject());
     Frames(2);
     // The scene is asked here, not runner, since the component has been destroyed with its object
     // by now and the pointer must not be used.
-    EXPECT_EQ(engine.scene()->routines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatedObjectStopsItsRoutines) {
-    runner->StartRoutine(runner->Forever());
+    Start(&Runner::Forever);
     runner->gameObject().SetActive(false);
-    Frames(2);
     // The single entry comes from the starting call, before the object was switched off.
-    EXPECT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(StepsAfter(2).size(), 1u);
     // Starting on an inactive object is refused, and the returned id tests as false.
-    EXPECT_FALSE(runner->StartRoutine(runner->Forever()));
+    EXPECT_FALSE(Start(&Runner::Forever));
 }
 
 }  // namespace
